When an obstacle's carve volume misses the polygon that links two parts of a patch, `BuildCarveRegions` still returns one region for both parts. Its outline wraps the contact points of both, so walkable surface between them that the volume never reaches can be cut away, for example when a tilted obstacle meets two floors joined by a ramp it misses. Contact areas that are no longer connected once missed polygons are dropped should each come back as their own region. Patches whose contact stays connected, and patches missed entirely, should give the same result as today.

`BuildCarveRegions` works in two stages today. First it flags the polygons whose surface bounds overlap the grown obstacle box and gathers them into connected patches through internal neighbours. Then, for each patch, it clips the surface triangles by the volume and swaps out every polygon for which `collector.touched` stays false. The connectivity is decided in the first stage, from bounds alone, and it is never revisited once the second stage has shown which polygons the volume really meets.

The present comment admits the consequence: the patch is not split again if this removes a polygon linking two others. All points of the patch go into the one `PointWeldSet`, which is cleared only once per patch, so the outline is the convex wrap of both remaining pieces. The header promises one region per connected patch of contact, and a volume touching two separate floors is meant to give two regions. In this case the code does not keep that promise.

The harm comes from the form of the result. A region is a vertical prism with side planes only, so height plays no part once the points are flattened. If one piece of contact lies on a lower floor and the other on an upper floor further along, the prism covers both and everything between them, and it applies to the polygons of both floors. Each floor can then lose ground at a place where the volume only passes above or below it.

A concrete case makes this clear. Polygon 0 is a lower floor, polygon 1 a ramp and polygon 2 an upper floor, with 0 linked to 1 and 1 linked to 2. All three bounds overlap the grown box. A tilted volume meets polygon 0 for x from 0 to 1 and polygon 2 for x from 3 to 4, while the ramp passes beside it. Gathering gives the list 0, 1, 2. The contact loop keeps 0, replaces 1 by 2, and keeps 2.

Under the present code that is one region with polygons 0 and 2 and points running from x = 0 to x = 4. The lower floor is therefore cut up to about x = 4, although the volume has already risen clear of it after x = 1. With the split, the same input gives two regions: polygon 0 with points from 0 to 1, and polygon 2 with points from 3 to 4. The stretch between 1 and 3 stays walkable on both floors.

The simplest idea is to test contact before gathering anything, so that patches are built from touched polygons only. I decide against it because it loses the patches the volume misses entirely. Today such a patch still goes through the loop with an empty polygon list, and the code that follows probably appends it as a region that cuts nothing. Dropping it would change the number of regions for inputs that have no problem, so I keep the first gathering and split afterwards.

Splitting needs the points to be separable by polygon. The current collector welds straight into the set shared by the whole patch, and a welded point no longer says which polygon it came from; two pieces could even share one. Querying and clipping each piece a second time would work, but it doubles the most expensive part. I prefer to let the collector append raw points to a plain vector, one per polygon, and to weld them later, once the pieces are known.

The flood fill is already right, so I want to reuse it rather than write a second one. Turning it into a local `gather` that takes the flag to look for and the flag to set is enough. The first use goes from 1 to 2, as now. Polygons with contact are then flagged 3, and the second use goes from 3 to 4. A missed polygon keeps flag 2, so the second fill cannot pass through it, which is exactly the behaviour I need.

The flags cannot leak between patches. Each patch is tested and split completely before the next one is gathered, so every polygon flagged 3 has become 4 by then. Each round of the split starts from a polygon still flagged 3 and moves at least that one to 4, so the loop always advances. It relies on internal neighbour links going both ways, which a baked tile probably guarantees; a one-way link could split a piece further than it should.

Order deserves care, because welding keeps the first point it meets and a different order could shift an outline slightly. The contact loop visits polygons in the same sequence as today, including the swap of the last polygon into a freed slot. I then use `std::stable_partition` to bring the polygons of the current piece to the front of what remains, which keeps their relative order. When everything is still connected, the partition moves nothing and the points enter the weld set in today's order.

A second example checks that. Take the same three polygons, but let 0 and 2 also be direct neighbours, and let the volume miss polygon 1. The present code ends with the list 0, 2 and welds their points in that order. With the split, the fill from polygon 0 reaches polygon 2 directly, so there is one piece with 0 and 2 in the same order and with the same points. One region comes out, as before.

The fully missed patch needs its own attention, since there is no contact to start a fill from. I write the split as a `do` loop that skips the fill when there are no contacts and still records one empty part. The check that returns false then remains correct, because it only fires when no polygon's bounds overlapped the box. A volume whose box overlaps a patch but misses its surface still returns true.

Callers notice that one volume can add more regions than it has patches. They already receive a vector of any length, and each polygon still belongs to one region at most, so I expect no change to be needed there. A piece touched in a single point is now judged alone instead of borrowing width from another piece; the later outline code probably leaves it with nothing to cut, as it would for an isolated contact of that kind. Holding raw points until the weld costs some memory, but only for one volume at a time.

A test should build the chain of three polygons and pin down two regions, with polygon 0 in one and polygon 2 in the other, and a point halfway between the pieces that lies outside both sets of planes. It should also cover the variant where 0 and 2 are direct neighbours, expecting one region that lists both. A third case should place the volume inside the bounds but off the surface, and expect true together with one region whose polygon list is empty.

@@ -1,13 +1,15 @@
 /*
  * Turns one obstacle volume into the vertical prisms that will cut a tile. Polygons whose surface
  * bounds overlap the grown obstacle box are gathered into connected patches, and each patch's
- * surface triangles are clipped by the volume. The surviving points are welded, flattened and
- * wrapped in a convex outline, whose sides become the region's planes. The exact height of the
+ * surface triangles are clipped by the volume. Polygons the volume misses drop out, and a patch
+ * that falls apart without them is split. The surviving points of each part are welded, flattened
+ * and wrapped in a convex outline, whose sides become the region's planes. The exact height of the
  * volume therefore matters only while points are collected, not in the resulting prism.
  */
 #include "External/NavigationKit/CarveRegions.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "External/NavigationKit/ObstacleShape.h"
 #include "External/NavigationKit/TileSurface.h"
 
@@ -15,13 +17,16 @@
 {
 int WeldCell(float v, float cell) { return WeldGridCell(v, cell); }
 
-// Clips each handed triangle by the volume and welds what is left; notes whether any remained.
+// Clips each handed triangle by the volume and keeps what is left; notes whether any remained.
 class VolumePointCollector : public SurfaceTriangleCollector
 {
 public:
-    VolumePointCollector(const CarveVolume& volume, PointWeldSet& points) : m_Volume(volume), m_Points(points) {}
-    // Points gather across all polygons of a patch, while `touched` belongs to one collector, so
-    // the caller makes a new collector for each polygon it wants an answer about. A triangle that
+    VolumePointCollector(const CarveVolume& volume, std::vector<Vector3f>& points)
+        : m_Volume(volume), m_Points(points)
+    {
+    }
+    // The points are not welded yet, since the region they belong to is known only later. The
+    // caller makes a new collector for each polygon it wants an answer about. A triangle that
     // meets the volume in a single point still counts as touched.
     void Process(const TileSurface& surface, const SurfacePoly& poly, const int* triangles, int count) override
     {
@@ -33,7 +38,7 @@
                 polygon[c] = surface.TriangleVertex(poly, triangles[i], c);
             ClipPolygonByPlanes(polygon, n, m_Volume, scratch);
             for (int k = 0; k < n; ++k)
-                m_Points.Add(polygon[k]);
+                m_Points.push_back(polygon[k]);
             if (n > 0)
                 touched = true;
         }
@@ -42,7 +47,14 @@
 
 private:
     const CarveVolume& m_Volume;
-    PointWeldSet& m_Points;
+    std::vector<Vector3f>& m_Points;
+};
+
+// A polygon the volume meets, with the unwelded corners of its clipped triangles.
+struct PolyContact
+{
+    int poly = 0;
+    std::vector<Vector3f> points;
 };
 } // namespace
 
@@ -181,8 +193,9 @@
 bool BuildCarveRegions(std::vector<CarveRegion>& regions, const CarveVolume& volume, const Vector3f& grownMin,
                        const Vector3f& grownMax, const TileSurface& surface, const ParsedTile& tile)
 {
-    // Flags run from 0 (out of the box) through 1 (waiting) to 2 (taken). This relies on the
-    // surface and the tile numbering their polygons alike.
+    // Flags run from 0 (out of the box) through 1 (waiting), 2 (in a patch) and 3 (met by the
+    // volume) to 4 (in a part). This relies on the surface and the tile numbering their polygons
+    // alike.
     const size_t polyCount = surface.polys.size();
     std::vector<uint8_t> flags(polyCount, 0);
     for (size_t i = 0; i < polyCount; ++i)
@@ -192,60 +205,90 @@
         if (CarveBoxesOverlap(lo, hi, grownMin, grownMax))
             flags[i] = 1;
     }
-    // Connected patches of overlapping polygons, through internal neighbours.
-    std::vector<CarveRegion> found;
-    std::vector<int> stack;
-    for (size_t i = 0; i < polyCount; ++i)
-    {
-        if (flags[i] != 1)
-            continue;
-        flags[i] = 2;
-        CarveRegion region;
-        stack.assign(1, int(i));
+    // Collects the seed and the polygons flagged `from` that are connected to it through internal
+    // neighbours, and flags them `to`.
+    const auto gather = [&](int seed, uint8_t from, uint8_t to) {
+        flags[size_t(seed)] = to;
+        std::vector<int> polys;
+        std::vector<int> stack(1, seed);
         while (!stack.empty())
         {
             const int p = stack.back();
             stack.pop_back();
-            region.polys.push_back(p);
+            polys.push_back(p);
             const NavMeshPoly& poly = tile.arrays.polys[p];
             for (int k = 0; k < poly.vertCount; ++k)
             {
                 const uint16_t nb = poly.neighbours[k];
                 if (nb == 0 || (nb & kBorderEdgeBit) != 0 || size_t(nb - 1) >= polyCount)
                     continue;
-                if (flags[nb - 1u] == 1)
+                if (flags[nb - 1u] == from)
                 {
                     // Marked when pushed, not when popped, so a polygon reached from two sides
                     // enters the stack once.
-                    flags[nb - 1u] = 2;
+                    flags[nb - 1u] = to;
                     stack.push_back(nb - 1);
                 }
             }
         }
-        found.push_back(std::move(region));
-    }
-    if (found.empty())
-        return false;
-
-    regions.reserve(regions.size() + found.size());
-    PointWeldSet points(0.01f);
-    for (CarveRegion& region : found)
-    {
-        points.Clear();
-        for (size_t j = 0; j < region.polys.size();)
-        {
-            VolumePointCollector collector(volume, points);
-            QuerySurfaceTriangles(surface, surface.polys[size_t(region.polys[j])], grownMin, grownMax, collector);
+        return polys;
+    };
+    std::vector<std::vector<PolyContact>> parts;
+    for (size_t i = 0; i < polyCount; ++i)
+    {
+        if (flags[i] != 1)
+            continue;
+        std::vector<int> patch = gather(int(i), 1, 2);
+        std::vector<PolyContact> contacts;
+        for (size_t j = 0; j < patch.size();)
+        {
+            PolyContact contact;
+            contact.poly = patch[j];
+            VolumePointCollector collector(volume, contact.points);
+            QuerySurfaceTriangles(surface, surface.polys[size_t(contact.poly)], grownMin, grownMax, collector);
             // Overlapping bounds were only a first guess: a polygon the volume itself misses is
-            // swapped out, and j stays to test its replacement. The patch is not split again if
-            // this removes a polygon linking two others.
+            // swapped out, and j stays to test its replacement.
             if (collector.touched)
+            {
+                flags[size_t(contact.poly)] = 3;
+                contacts.push_back(std::move(contact));
                 ++j;
+            }
             else
             {
-                region.polys[j] = region.polys.back();
-                region.polys.pop_back();
+                patch[j] = patch.back();
+                patch.pop_back();
             }
+        }
+        // A missed polygon may have been the only link between others, so the contacts are gathered
+        // again without it. The partition keeps their order, which the welding depends on. A patch
+        // missed entirely still leaves one empty part.
+        auto first = contacts.begin();
+        do
+        {
+            if (first != contacts.end())
+                gather(first->poly, 3, 4);
+            const auto last = std::stable_partition(first, contacts.end(), [&](const PolyContact& contact) {
+                return flags[size_t(contact.poly)] == 4;
+            });
+            parts.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+            first = last;
+        } while (first != contacts.end());
+    }
+    if (parts.empty())
+        return false;
+
+    regions.reserve(regions.size() + parts.size());
+    PointWeldSet points(0.01f);
+    for (const std::vector<PolyContact>& part : parts)
+    {
+        CarveRegion region;
+        points.Clear();
+        for (const PolyContact& contact : part)
+        {
+            region.polys.push_back(contact.poly);
+            for (const Vector3f& p : contact.points)
+                points.Add(p);
         }
         std::vector<Vector3f> outline;
         if (!points.Points().empty())
